On a machine whose processor has no AES instructions, connections between our client and server still settle on AES-GCM, although ChaCha20-Poly1305 is enabled for exactly those machines. Software AES-GCM is slow there, and encryption becomes the bottleneck of a transfer. When either end is an x86 or 64-bit ARM machine without AES support, the connection should use ChaCha20-Poly1305. Other connections should keep using AES-GCM.

CIPHER_SUITES is one fixed string with TLS_AES_128_GCM_SHA256 first and TLS_CHACHA20_POLY1305_SHA256 second, and create() passes it to SSL_CTX_set_ciphersuites whatever the processor is. Its comment says that ChaCha20-Poly1305 is there for machines without AES hardware, but nothing looks at the hardware. OpenSSL's server follows the client's order by default, our client always lists AES first, and both ends accept both suites. Two of our own programs therefore always agree on AES-GCM, and the second suite is never chosen between them.

The missing piece is an order that depends on the machine. I keep both suites enabled in either case and only swap their positions, so a new program still connects to one that uses the fixed order. Offering ChaCha20 alone on slow machines would also select it, but it would narrow what a peer may choose for no gain. The key is not affected: both suites use SHA-256, the hash the key is bound to, and TLS 1.3 lets the chosen suite differ from the one recorded with the key as long as the hash matches. PSK_CIPHER_ID can therefore stay as it is.

Swapping the order on the client covers only a slow client. A slow server would still follow a fast client's AES-first list. For that case I set SSL_OP_CIPHER_SERVER_PREFERENCE when the local processor lacks AES support, so that the server applies its own ChaCha-first order. A server with AES instructions leaves the option unset and keeps following the client, which is what lets a slow client get its way. The option has no effect on a client, so it needs no check of the role.

For detection, x86 has __builtin_cpu_supports, and 64-bit ARM reports its features through getauxval(AT_HWCAP), which needs sys/auxv.h. GCM needs carry-less multiplication as well as AES rounds to be fast, so I require both features: aes and pclmul on x86, HWCAP_AES and HWCAP_PMULL on ARM. On any other architecture I have no dependable answer, so the function returns true and the present order stays. Take an aarch64 client whose HWCAP has neither bit, talking to an x86 server with both features. Today the client offers AES first and the server picks TLS_AES_128_GCM_SHA256. With the new order it offers ChaCha20 first and the server picks TLS_CHACHA20_POLY1305_SHA256. Between two x86 machines with both features, the string and the options are the same as today, and so is the result.

A test should pin down that a handshake succeeds and data passes when the two ends prefer different orders, in both directions, and that the negotiated suite is ChaCha20 if either end lacks the instructions. The result depends on the processor, so the second check probably needs an emulated CPU model without AES. If the protocol document states a fixed order of preference, that sentence still has to be checked against the new behaviour.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +32,25 @@
 constexpr char PSK_SALT[] = "korrin";
 constexpr char PSK_LABEL[] = "korrin tls13 external psk";
 constexpr size_t PSK_SIZE = 32;
-// AEAD suites whose hash is SHA-256, the hash the key is bound to: AES-GCM first (hardware
-// support almost everywhere), ChaCha20-Poly1305 for machines without it.
-constexpr char CIPHER_SUITES[] = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+// AEAD suites whose hash is SHA-256, the hash the key is bound to. Every machine takes both;
+// the order is its preference: AES-GCM first with hardware support (almost everywhere),
+// ChaCha20-Poly1305 first on machines without it.
+constexpr char SUITES_AES_FIRST[] = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+constexpr char SUITES_CHACHA_FIRST[] = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
+
+// Whether this processor has the instructions that make AES-GCM fast: AES rounds and the
+// carry-less multiplication of GCM. Taken as true on architectures not asked about here.
+bool has_aes_gcm_hardware() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__)
+  constexpr unsigned long NEEDED = HWCAP_AES | HWCAP_PMULL;
+  return (getauxval(AT_HWCAP) & NEEDED) == NEEDED;
+#else
+  return true;
+#endif
+}
+
 constexpr unsigned char PSK_CIPHER_ID[2] = {0x13, 0x01};  // TLS_AES_128_GCM_SHA256
 // The first byte of a TLS record that carries a handshake message.
 constexpr unsigned char TLS_HANDSHAKE_RECORD = 0x16;
@@ -140,10 +157,15 @@
     return nullptr;
   }
   SSL_CTX* ctx = tls->ctx_;
+  const bool fast_aes = has_aes_gcm_hardware();
+  const char* suites = fast_aes ? SUITES_AES_FIRST : SUITES_CHACHA_FIRST;
+  // A server follows the client's order unless told otherwise. One without AES hardware goes by
+  // its own, so that the slower end decides whichever side it is on. Clients ignore the option.
+  if (!fast_aes) SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
   uint8_t psk[PSK_SIZE];
   bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1 &&
             SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1 &&
-            SSL_CTX_set_ciphersuites(ctx, CIPHER_SUITES) == 1 && derive_psk(secret, psk);
+            SSL_CTX_set_ciphersuites(ctx, suites) == 1 && derive_psk(secret, psk);
   if (ok) {
     // The kernel's TLS offload is taken where the system has it.
     SSL_CTX_set_options(ctx, SSL_OP_ENABLE_KTLS);
